A sample plug-in launched by jobd looks only at the "op" text of a request. Whatever else the host sends is dropped, so a host developer cannot tell whether a payload reached the instance. A request should be able to carry an "input" value, and the plug-in's "answer" should then include "taken", true or false, saying whether that plug-in has a use for the value. Requests without "input" must get exactly the replies they get today, and "begin" and "end" on the Filters plug-in stay as they are. The comment at the top should document this.

The lambda in main reads one thing from the request, the text under "op", and passes it to instance.answer, with "ping" standing in when there is none. The rest of the dictionary goes no further. Since Instance::answer receives only that string, nothing behind it can react to anything else the host has sent.

The cause continues one level down. answerFor takes the identifier and the bundle path, and it returns a fixed description per plug-in. Even op does not influence that description. A host that sends the importer {"op": "import", "input": "camera"} gets an "answer" of {"imports from": "camera and card-reader"}. It gets the same "answer" for "input": "scanner", and the same again with no input at all. For a program whose purpose is to exercise hosts and the connection they are handed, that is a gap: a payload lost on the way and a payload that arrived look identical.

What I want is a small, visible reaction to a payload. I choose an optional "input" entry and a boolean "taken" inside "answer". With the new code, the importer answers {"imports from": "camera and card-reader", "taken": true} for "camera", and the same dictionary with "taken": false for "scanner". The two cases become distinguishable from the host's side, and the plug-in's own words stay in place for anyone who reads them.

To decide "taken", each plug-in needs a list of the inputs it has a use for, next to its description. The present strings already hint at those lists in prose: "image/png and image/jpeg files, at glance size" for the preview plug-in, "camera and card-reader" for the importer, "text/plain" for the share plug-in. I could search the prose for the input, but then "image" or "and" would count as accepted. A separate array of exact texts avoids that.

I therefore split the present function in two. workOf keeps the chain of identifier checks and returns a small struct, Work, with the answer dictionary and the array of inputs. answerFor keeps its name, calls workOf and adds the verdict. The alternative is a second chain of identifier checks just for the inputs, but two chains drift apart as soon as someone adds a sample plug-in, and the Filters and keyboard files would be read twice for one request.

For Filters and the keyboard, the list shown in the answer and the list of accepted inputs are the same thing, so one Value from linesOf serves both. Copying a Value is O(1) and shares the tree, so this costs nothing noticeable. It also means that the verdict can never disagree with the list in the same reply. If a data file is missing or empty, linesOf probably yields an empty array, and every input is then answered with "taken": false, which is a truthful result for a plug-in with nothing to offer.

The last branch, the "hello from" answer for any other identifier, has no use for any input. It gets a default Value as its inputs. elements() is documented to be empty for anything that is not an array, so the search finds nothing and "taken" is false. I put a short comment there, because a none Value in a field described as an array deserves a word.

I pass the input as a Value and not as a string. Reading it with stringFor would be consistent with how "op" is read, but it would turn an integer or a dictionary into "no input", and the host would again see a reply that ignores its payload. With a Value, absence is isNone(), and anything else is compared with operator==. Every accepted input is a text, so a number, a boolean or an array simply compares unequal and is answered with "taken": false. The comparison is exact, so "Camera" is not "camera".

I considered echoing the input in the answer as well, since the reply already repeats op. I decide against it. The host knows what it sent, and a frame may hold at most 16 MiB and nest at most 128 levels, so a request close to either limit could produce a reply beyond it once it is wrapped in "answer". The boolean is enough to show that the value arrived and was looked at.

The replies to requests without "input" must not move. answerFor returns work.answer untouched when the input is none, and the strings and keys in each branch are the ones used today. When there is an input, DictionaryBuilder starts from the existing dictionary and appends "taken" after the entries already there. No plug-in uses "taken" as a key of its own, so nothing is overwritten.

The busy handling needs thought too. For the Filters plug-in, "begin" and "end" return before answerFor is reached, and I leave that path alone: those two requests concern the declaration to jobd, not a piece of work, so an input sent with them is not judged. For every other op, the call to answerFor sits between declare(true) and declare(false) when declares is set. Judging the input therefore falls within the busy period, as reading the presets does already. On the other plug-ins "begin" is an ordinary op, so an input sent with it is judged.

The remaining changes follow from this. answer and answerFor each gain a parameter, and main passes request["input"], which is safe on a request that is not a dictionary because the lookup then gives none. The reference stays valid because the request outlives the call. std::find needs the algorithm header. The comment at the top is the only description of these requests in the program itself, so it has to state the new entry, the comparison rule and the exception for "begin" and "end".

A test should pin down the importer with "camera", with "scanner" and without an input, checking in the last case that "taken" is absent and not merely false. It should send a non-text input such as 3 and expect false. For Filters, it should take one entry from the returned "filters" list, send it back as "input" and expect true, which avoids hard-coding the contents of the presets file. Finally, "begin" with an input on Filters should still answer with "busy" and "status" and no "answer". Existing hosts probably send no "input" entry today, but that still has to be checked.

@@ -3,14 +3,21 @@
 // (JOBD_INSTANCE_FD set), it answers its host's requests on that connection, each plug-in in its
 // own words:
 //   {"op": any other text}  -> {"plugin": identifier, "op": op, "answer": what it does}
+//   {"op": the same, "input": value} -> the same, with "taken": true/false in "answer"
 //   {"op": "begin"}         -> the Filters plug-in declares itself busy and stays busy
 //   {"op": "end"}           -> ... until this request, which declares it idle again
 // "begin" and "end" answer {"plugin", "op", "busy": true/false, "status": jobd's status}.
 // The Filters plug-in is also busy while it works on any other request. The instance exits 0
 // when its host closes the connection.
+//
+// "taken" says whether the plug-in has a use for the input: a content type for the share and
+// preview plug-ins, a source for the importer, a line of its list for the Filters and keyboard
+// plug-ins. Inputs are compared exactly, and one that is no text is never taken. "begin" and
+// "end" of the Filters plug-in do not look at the input.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,21 +43,50 @@
     return lines.build();
 }
 
-// What each sample plug-in does with a request, read from its bundle where it ships the data.
-om::Value answerFor(const std::string& identifier, const std::string& bundlePath)
+// What a sample plug-in does with a request, and the inputs it has a use for.
+struct Work {
+    om::Value answer; // a dictionary, in the plug-in's own words
+    om::Value inputs; // an array of texts; none when the plug-in takes no input
+};
+
+// The work of each sample plug-in, read from its bundle where it ships the data.
+Work workOf(const std::string& identifier, const std::string& bundlePath)
 {
-    if (identifier == "com.example.notes.share")
-        return om::Value::dictionary(
+    if (identifier == "com.example.notes.share") {
+        const om::Value answer = om::Value::dictionary(
             { { "shares", "the text and links given, as a new note in Notes" }, { "accepts", "text/plain" } });
-    if (identifier == kFilters)
-        return om::Value::dictionary({ { "filters", linesOf(bundlePath + "/Presets/presets.txt") } });
-    if (identifier == "com.example.photos.preview")
-        return om::Value::dictionary({ { "previews", "image/png and image/jpeg files, at glance size" } });
-    if (identifier == "com.example.photos.importer")
-        return om::Value::dictionary({ { "imports from", "camera and card-reader" } });
-    if (identifier == "com.example.keys.keyboard")
-        return om::Value::dictionary({ { "layouts", linesOf(bundlePath + "/Layouts/layouts.txt") } });
-    return om::Value::dictionary({ { "says", "hello from " + identifier } });
+        return { answer, om::Value::array({ "text/plain" }) };
+    }
+    if (identifier == kFilters) {
+        const om::Value filters = linesOf(bundlePath + "/Presets/presets.txt");
+        return { om::Value::dictionary({ { "filters", filters } }), filters };
+    }
+    if (identifier == "com.example.photos.preview") {
+        const om::Value answer
+            = om::Value::dictionary({ { "previews", "image/png and image/jpeg files, at glance size" } });
+        return { answer, om::Value::array({ "image/png", "image/jpeg" }) };
+    }
+    if (identifier == "com.example.photos.importer") {
+        const om::Value answer = om::Value::dictionary({ { "imports from", "camera and card-reader" } });
+        return { answer, om::Value::array({ "camera", "card-reader" }) };
+    }
+    if (identifier == "com.example.keys.keyboard") {
+        const om::Value layouts = linesOf(bundlePath + "/Layouts/layouts.txt");
+        return { om::Value::dictionary({ { "layouts", layouts } }), layouts };
+    }
+    // Any other sample only greets: it has no use for an input.
+    return { om::Value::dictionary({ { "says", "hello from " + identifier } }), om::Value() };
+}
+
+// The plug-in's answer to a request; with an input, it also says whether the plug-in takes it.
+om::Value answerFor(const std::string& identifier, const std::string& bundlePath, const om::Value& input)
+{
+    const Work work = workOf(identifier, bundlePath);
+    if (input.isNone())
+        return work.answer;
+    const auto inputs = work.inputs.elements();
+    const bool taken = std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+    return om::DictionaryBuilder(work.answer).set("taken", om::Value::boolean(taken)).build();
 }
 
 class Instance {
@@ -61,7 +97,8 @@
     {
     }
 
-    om::Value answer(const std::string& op)
+    // The reply to one request; input is none when the request carries none.
+    om::Value answer(const std::string& op, const om::Value& input)
     {
         const bool busySample = m_identifier == kFilters;
         if (busySample && (op == "begin" || op == "end"))
@@ -70,7 +107,7 @@
         const bool declares = busySample && !m_held;
         if (declares)
             declare(true);
-        om::Value answer = answerFor(m_identifier, m_bundlePath);
+        om::Value answer = answerFor(m_identifier, m_bundlePath, input);
         if (declares)
             declare(false);
         return with(op, { { "answer", answer } });
@@ -109,7 +146,7 @@
     Instance instance(name, bundle->path().value_or(""));
     const bool served = om::JobManagerServeInstance([&](const om::Value& request) {
         const std::string* op = request.stringFor("op");
-        return instance.answer(op ? *op : "ping");
+        return instance.answer(op ? *op : "ping", request["input"]);
     });
     if (served)
         return 0;
